The export road test cleans up after itself only when it runs to its last line. If an assertion returns early, the shared criteria and start-up values keep what this test put there. An early return from inside the main window's scope also leaves the output registry filled and the output runner pointing at an object that no longer exists. One failure can then disturb tests that run later in the same process and hide the real cause. The clean-up should happen however the test ends, with a check that holds it to that. The existing checks must stay as they are.

The test changes state that belongs to the whole process. It resets the shared criteria and the start-up values at its beginning, fills the output registry through registerExcelOutputs, and installs an OutputRun as the output runner. At present it undoes these with plain statements further down: setOutputRunner(nullptr) and a registry clear after the window's block, then resetCriteria and resetShared as the last two lines. Those statements run only if control reaches them.

Control does not always get there, because the ASSERT macros return from the test body when they fail. There are two such points. ASSERT_TRUE on ssc轉Excel檔 being enabled sits inside the window's block, before both parts of the clean-up. ASSERT_FALSE on the recorded messages comes after the runner is removed but before the final resets. An exception thrown along the way skips the remaining statements in the same manner.

The first point is the worse one. OutputRun run is a local variable of the test, and setOutputRunner does not take ownership, so the installed pointer stays set after run is destroyed. Suppose the convert button is disabled. Under the present lines the test returns with the runner pointing at a dead stack object, the export dialog still registered, ReportChoice still 4 from the chosen option, and ExcelFileExt still ".xlsx". A later test that presses an output button without installing its own runner would call through that pointer. With the new lines the same failure leaves the runner null, the registry empty, ReportChoice back at 1 and ExcelFileExt empty.

The second point leaks less, but it still misleads. If no message is recorded, the present code returns before resetShared. ExcelFolder then keeps the path of the temporary database folder, which TempDatabase removes when it is destroyed. Any later code that trusts ExcelFolder would see a folder that does not exist. With the new lines ExcelFolder goes back to its empty initial value on that path too.

I tie the clean-up to scope with two small classes. ScopedInitialState resets the criteria and the shared values in its constructor and again in its destructor. ScopedExportOutputs owns the OutputRun, clears and fills the registry and installs the runner when it is made, and removes the runner and clears the registry when it is destroyed. Destructors run on a normal end, on a return from a failed ASSERT and during stack unwinding. The test already relies on this idiom through ScopedFixedClock and ScopedRecordedMessages, so a reader meets nothing unfamiliar.

The other obvious choice is a gtest fixture with SetUp and TearDown, and the present comment even gives the missing fixture as the reason for the manual resets. A fixture would work, but it would keep the runner and the registry installed until TearDown, after the final checks, whereas today they are gone before those checks. Guards let me keep that order. They also let a second test look at the state after the guards have gone, which a fixture's own TearDown does not allow from inside the test body. Replacing the ASSERT macros with EXPECT would be wrong, because messages.back() on an empty vector is undefined behaviour.

Order of destruction matters for the window. The present comment says that the runner is uninstalled only after the window's scope has ended, so that the window never holds a runner that is gone. I keep that property by declaring the ScopedExportOutputs object inside the same block, just before the MainWindow. Locals are destroyed in reverse order, so the window goes first and the runner after it. Inside ScopedExportOutputs the destructor body runs before the member run_ is destroyed, so the pointer is cleared while the object still exists.

ScopedInitialState is the first declaration in the test, so it is destroyed last, after the database, the recorded messages and the fixed clock. That matters for the CompanyName check near the end, which must still see the value that the output run read. The final reset therefore has to come after that check, and it does, because the destructor runs only when the test body is left.

I also want something that fails if this clean-up is ever broken, since the road test itself passes either way while everything is healthy. A second test calls a lambda that makes both guards, sets ReportChoice to the brief list and gives CompanyName a value, then leaves by an early return. Before it returns it checks that a runner and the export dialog are installed, so the later checks cannot pass merely because nothing was ever set. After the call it expects a null runner, no export dialog, ReportChoice equal to CostList1 and an empty CompanyName.

I do not provoke a real ASSERT failure there, because it would mark the test itself as failed. A plain return leaves the scope in the same way, so it exercises the same destructors. The new test opens no window and needs no database, so it stays quick and depends on little else.

The remaining changes are small. The new test calls outputRunner(), which main_window_seams.h declares, so I include that header directly. The comment above the road test must stop saying that the resets exist for want of a fixture, and the button check gets a short remark that a failure there is now safe. The road test keeps its name, its input and its expectations, so on a passing run it checks what it checks today.

@@ -5,6 +5,7 @@
 #include "platform/os/clock.h"
 #include "platform/ui/user_messages.h"
 #include "query/main_window.h"
+#include "query/main_window_seams.h"
 #include "query/modal_dialog_driver.h"
 #include "query/output_registry.h"
 #include "query/output_run.h"
@@ -22,16 +23,43 @@
 namespace kelvora::excel {
 namespace {
 
+// Resets the shared criteria and the start-up values when it is made and again when its scope ends,
+// also when a failed ASSERT or an exception ends it.
+class ScopedInitialState {
+public:
+    ScopedInitialState() { query::resetCriteria(); startup::resetShared(); }
+    ~ScopedInitialState() { query::resetCriteria(); startup::resetShared(); }
+};
+
+// Registers the export dialog and installs an OutputRun as the runner for its lifetime. The runner
+// is not owned by whoever calls it, so it must be uninstalled before run_ goes.
+class ScopedExportOutputs {
+public:
+    ScopedExportOutputs()
+    {
+        query::OutputRegistry::instance().clear();
+        registerExcelOutputs();
+        query::setOutputRunner(&run_);
+    }
+    ~ScopedExportOutputs()
+    {
+        query::setOutputRunner(nullptr);
+        query::OutputRegistry::instance().clear();
+    }
+    ScopedExportOutputs(const ScopedExportOutputs&) = delete;
+    ScopedExportOutputs& operator=(const ScopedExportOutputs&) = delete;
+
+private:
+    query::OutputRun run_;
+};
+
 // Runs the whole path from the main window to a saved workbook: report choice 4 with a date range,
 // the convert button, the export dialog met as a modal, its start and exit buttons, and then the
-// messages and file left behind. registerExcelOutputs fills the output registry and an OutputRun
-// is installed as the runner, so the button reaches the dialog; both are undone before the final
-// checks. Criteria and shared values are reset at both ends, because this test has no fixture to
-// do it.
+// messages and file left behind. ScopedExportOutputs lets the button reach the dialog and is gone
+// before the final checks; ScopedInitialState comes first, so its reset is the last thing done.
 TEST(ExportRoad, BriefListFromTheMainWindowToAWorkbook)
 {
-    query::resetCriteria();
-    startup::resetShared();
+    ScopedInitialState initialState;
     os::ScopedFixedClock clock{QDate(2024, 12, 14)};
     ui::ScopedRecordedMessages messages;
     kelvora::test::TempDatabase db;
@@ -51,15 +79,13 @@
     sv.ExcelFolder = db.folder();   // no trailing "/": the dialog adds one
     sv.ExcelFileExt = ".xlsx";
 
-    query::OutputRegistry::instance().clear();
-    registerExcelOutputs();
-    query::OutputRun run;
-    query::setOutputRunner(&run);
-
     // The database folder, the one '/' the dialog adds, the report name stamped with the fixed
     // date, and the .xlsx extension set above.
     const std::string expected = db.folder() + "/成本分析一覽表-1131214.xlsx";
     {
+        // Made before the window and so destroyed after it: the window never holds a runner that
+        // is gone.
+        ScopedExportOutputs outputs;
         query::MainWindow window;
         window.setProgramEnd([](bool) {});
         window.show();
@@ -68,6 +94,7 @@
         c.sopt查詢條件[4]->click();
         c.txt日期_起->setText(QStringLiteral("1131201"));
         c.txt日期_末->setText(QStringLiteral("1131231"));
+        // A failure here returns from the test; the scoped objects still clean up.
         ASSERT_TRUE(c.ssc轉Excel檔->isEnabled());
 
         bool dialogSeen = false;
@@ -83,10 +110,6 @@
         c.ssc轉Excel檔->click();
         EXPECT_TRUE(dialogSeen);
     }
-    // Uninstalled only after the window's scope has ended, so the window never holds a runner that
-    // is gone.
-    query::setOutputRunner(nullptr);
-    query::OutputRegistry::instance().clear();
 
     ASSERT_FALSE(messages.messages.empty());
     // Only the last message is checked, so earlier ones do not matter; on failure its text is
@@ -96,8 +119,27 @@
     EXPECT_EQ(messages.messages.back().text, QStringLiteral("檔案存放在：") + QString::fromStdString(expected));
     EXPECT_TRUE(std::filesystem::exists(expected));
     EXPECT_EQ(startup::shared().CompanyName, "宏遠印刷");   // read again by the output run
-    query::resetCriteria();
-    startup::resetShared();
+}
+
+// Leaves the scope of both guards by an early return, as a failed ASSERT does, and checks that
+// nothing of it reaches the next test.
+TEST(ExportRoad, LeavesNothingBehindAfterAnEarlyReturn)
+{
+    const auto stopEarly = [] {
+        ScopedInitialState initialState;
+        ScopedExportOutputs outputs;
+        query::criteria().ReportChoice = query::choice::Brief;
+        startup::shared().CompanyName = "宏遠印刷";
+        EXPECT_NE(query::outputRunner(), nullptr);
+        if (query::OutputRegistry::instance().hasExportDialog()) return;
+        ADD_FAILURE() << "the export dialog was not registered";
+    };
+    stopEarly();
+
+    EXPECT_EQ(query::outputRunner(), nullptr);
+    EXPECT_FALSE(query::OutputRegistry::instance().hasExportDialog());
+    EXPECT_EQ(query::criteria().ReportChoice, query::choice::CostList1);
+    EXPECT_TRUE(startup::shared().CompanyName.empty());
 }
 
 }  // namespace
